Several ZipExtractorTest cases that demand an untouched target after a failed extraction check too little. The listing they compare holds names only, so an old file that was overwritten or emptied goes unnoticed wherever its text is not read separately. It also skips any .zip file at any depth, which hides stray output inside the target. The cases for refused entries, for a file and a folder that collide, for staging and for a foreign file system should fail if an old file's text changes or a stray .zip lands in the target.

ExtractZip promises that a failed extraction leaves the target as it was. That covers two things: no path appears or disappears, and no old file gets different text. FilesUnderRoot can only witness the first, because it collects relative paths and nothing else. Where a test compares that listing and does not also read the old files, half of the promise goes unchecked.

The collision test shows this best. In the "folder over a file" case the target holds out/a.txt with "old a" and out/zz with "a file". The listing before the call is "out", "out/a.txt", "out/zz". Suppose the extractor opened zz for writing before it noticed the conflict and left it empty. The listing afterwards would be the same three lines, and the separate Read of a.txt would still give "old a", so the test would pass over a destroyed file. The other case has the same hole for zz/keep.txt.

The fix is a listing that carries the text as well. ContentsUnderRoot takes the lines of FilesUnderRoot and appends " = " and the content to each one that names a regular file. The same example then reads "out", "out/a.txt = old a", "out/zz = a file" before the call. With zz emptied, the last line becomes "out/zz = ", and the comparison fails. A folder keeps its bare path, so a file that turned into a folder of the same name also shows.

I could add a Read expectation for each old file instead, but the gap exists because that is easy to forget: the collision test reads a.txt and not zz. I could also make FilesUnderRoot itself return the text, but other tests probably compare its lines as bare names, and they would all need new expectations for no gain. A second helper on top of it leaves that listing's format alone. Since the text is appended after the sort, the order of the lines is still the order of the paths, and fixed lists stay easy to write.

The second weakness is in the filter. FilesUnderRoot drops whatever has the extension .zip, at any depth, although its purpose is to leave out the fixtures' archives. MakeArchive and the hand-written notes.zip probably account for every archive in these tests, and they sit directly in root. So a .zip should be left out only when its parent folder is root. A file such as data/more.zip then counts as output, and so does a leftover .zip in the temporary folder. The comment there warns fixtures off that extension; it has to change, because the warning no longer holds.

A stricter check is worth little if the fixtures cannot trigger it. In the refused-entries test, bad.zip holds good.txt and the bad entry, so nothing in it could ever alter out/old.txt. I put an old.txt entry with the text "new" ahead of the bad one. An extractor that wrote entry by entry would then leave "out/old.txt = new" where the test demands "out/old.txt = old". The explicit list in that test stays as strict about names as before and gains the text.

The staging test has a subtler version of the same problem. Its good archive and its bad archive both carry a.txt with the text "a". If the failing call did replace data/a.txt, the file would look exactly the same, whatever the test read from it. I give the bad archive "newer a" instead, and add more.zip to it, so the narrower filter has a case that depends on it. With the present filter, a stray data/more.zip would be skipped; with the new one it appears as an extra line and fails the comparison.

The test with the temporary folder in /dev/shm reads a.txt but never looks at the rest of root. A new file in the target, or a staging folder created under root, would pass. One comparison with "out" and "out/a.txt = old a" closes that. The Read of a.txt can stay, since it gives a shorter message when only the text is wrong.

On edge cases, the text goes into the line without escaping, so a fixture containing line breaks would print badly, but equality still works, and the texts in these four tests are short single lines. Binary content would compare correctly too, since std::string holds any byte. Reading every file costs almost nothing at this size.

None of this should change the outcome against the extractor as it stands, because every new expectation follows from the contract in its header: a failure leaves the target as it was, and entries are moved only after all of them have been checked. What the tests must pin down is that both halves of that promise, names and texts, hold in all four failure situations. No production code has to move.

@@ -112,15 +112,33 @@
         std::vector<std::string> names;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             // Folders are listed as well as files, and a leftover in the temporary folder appears
-            // as "tmp/...", which makes the exact comparisons fail. The .zip test applies at any
-            // depth, so a fixture's content should not use that extension.
-            if (item.path().extension() != ".zip" && item.path() != Staging()) {
+            // as "tmp/...", which makes the exact comparisons fail. The tests' archives all lie
+            // directly in root, so a .zip is left out only there: one inside the target or the
+            // temporary folder is output like any other file.
+            const bool isArchive =
+                item.path().parent_path() == root && item.path().extension() == ".zip";
+            if (!isArchive && item.path() != Staging()) {
                 names.push_back(fs::relative(item.path(), root).string());
             }
         }
         // Directory iteration has no defined order; sorting lets tests compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The lines of FilesUnderRoot with each file's text added, as "path = text"; a folder keeps its
+    // bare path. Names alone stay the same when an extraction overwrites or empties an old file, so
+    // a test that demands an untouched target should compare these lines.
+    std::vector<std::string> ContentsUnderRoot() const {
+        // The text is added after the sorting, so the lines stay in the order of their paths.
+        std::vector<std::string> lines = FilesUnderRoot();
+        for (std::string& line : lines) {
+            const fs::path path = root / line;
+            if (fs::is_regular_file(path)) {
+                line += " = " + Read(path);
+            }
+        }
+        return lines;
     }
 
     fs::path root;
@@ -185,16 +203,18 @@
     };
     Write(root / "out/old.txt", "old");
     for (const auto& [bad, reason] : cases) {
-        // The good entry comes first, so an extractor that wrote to the target entry by entry
-        // would leave good.txt behind and fail the listing below.
-        const fs::path archive = MakeArchive("bad.zip", {{"good.txt", "fine"}, bad});
+        // The good entries come first, so an extractor that wrote to the target entry by entry
+        // would leave good.txt behind and the new text in old.txt, and fail the comparison below.
+        const fs::path archive =
+            MakeArchive("bad.zip", {{"good.txt", "fine"}, {"old.txt", "new"}, bad});
         const Result<int> result = Extract(archive, root / "out");
         // The message says "refused", yet the code is Invalid, not Status::Code::Refused: the
         // fault lies in the archive's content.
         EXPECT_EQ(result.GetCode(), Status::Code::Invalid) << bad.name;
         EXPECT_NE(result.Message().find(reason), std::string::npos) << result.Message();
         EXPECT_NE(result.Message().find("refused"), std::string::npos) << result.Message();
-        EXPECT_EQ(FilesUnderRoot(), (std::vector<std::string>{"out", "out/old.txt"})) << bad.name;
+        EXPECT_EQ(ContentsUnderRoot(), (std::vector<std::string>{"out", "out/old.txt = old"}))
+            << bad.name;
     }
     // FilesUnderRoot sees nothing above root, so the parent is checked separately. Where the
     // system's temporary folder is /tmp, this is also the path that the absolute entry names.
@@ -264,7 +284,8 @@
         } else {
             Write(root / "out/zz", "a file");
         }
-        const std::vector<std::string> before = FilesUnderRoot();
+        // With the texts, so that damage to zz or zz/keep.txt shows as well as a changed name.
+        const std::vector<std::string> before = ContentsUnderRoot();
         const fs::path archive =
             MakeArchive("update.zip", {{"a.txt", "new a"}, {"b/new.txt", "new b"}, {c.conflicting, "new"}});
 
@@ -272,7 +293,7 @@
 
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.Message().find(c.reason), std::string::npos) << result.Message();
-        EXPECT_EQ(FilesUnderRoot(), before);
+        EXPECT_EQ(ContentsUnderRoot(), before);
         EXPECT_EQ(Read(root / "out/a.txt"), "old a");
     }
 }
@@ -309,17 +330,21 @@
 // all with the same temporary folder, so cleaning up is checked on both outcomes.
 TEST_F(ZipExtractorTest, WorkIsStagedInTheGivenFolderAndNeverBesideTheTarget) {
     const fs::path good = MakeArchive("good.zip", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
-    const fs::path bad = MakeArchive("bad.zip", {{"a.txt", "a"}, {"../evil.txt", "x"}});
+    // The failing archive has another text for a.txt and a file that the good one lacks, both ahead
+    // of the refused entry, so anything it moved into the target would show in the list below.
+    const fs::path bad =
+        MakeArchive("bad.zip", {{"a.txt", "newer a"}, {"more.zip", "m"}, {"../evil.txt", "x"}});
     Write(root / "data/old.txt", "old");
 
     EXPECT_TRUE(Extract(good, root / "data").Ok());
     EXPECT_TRUE(Extract(good, root / "data/LevelDetails").Ok());
     EXPECT_FALSE(Extract(bad, root / "data").Ok());
 
-    EXPECT_EQ(FilesUnderRoot(),
-              (std::vector<std::string>{"data", "data/LevelDetails", "data/LevelDetails/a.txt",
-                                        "data/LevelDetails/sub", "data/LevelDetails/sub/b.txt", "data/a.txt",
-                                        "data/old.txt", "data/sub", "data/sub/b.txt"}));
+    EXPECT_EQ(ContentsUnderRoot(),
+              (std::vector<std::string>{"data", "data/LevelDetails", "data/LevelDetails/a.txt = a",
+                                        "data/LevelDetails/sub", "data/LevelDetails/sub/b.txt = b",
+                                        "data/a.txt = a", "data/old.txt = old", "data/sub",
+                                        "data/sub/b.txt = b"}));
     EXPECT_TRUE(fs::is_empty(Staging())) << "each extraction removes its own staging folder";
 }
 
@@ -348,6 +373,8 @@
     EXPECT_NE(result.Message().find("is not on the file system of"), std::string::npos) << result.Message();
     EXPECT_EQ(Read(root / "out/a.txt"), "old a");
     EXPECT_TRUE(leftNothing);
+    // Nothing may have been added under root either, in the target or beside it.
+    EXPECT_EQ(ContentsUnderRoot(), (std::vector<std::string>{"out", "out/a.txt = old a"}));
 }
 
 // An absent file and a file that is no archive give different codes, and both messages must name
